The tests for port failures only check how a port chosen by number is named. Also cover a port given to --port by its device path: it should be named by that path without a number, both in its plain name and in the failure message's first line.

The failure test checks the first line of the message for one sort of choice, a port picked by number. It expects "Serial port 2 (%1) could not be opened: %2.", with the port text in brackets. A port can also be given by its device path, and PortChoice.h says that such a port is named by its path. If that naming regressed and a number appeared in front of the path, these checks would still pass. The user would then read a port number that was never typed.

PortChoice makes this slip easy, because Number defaults to 1 and stays 1 when only Device is set. The wording therefore has to depend on Device, not on Number. I pin this at two levels. PortChoiceName gets a test of its own, using the two forms that its header comment documents. The failure test gets one more check on the first line, so that the whole sentence is covered as well. Turning the choice into another data column would double the rows for each fault just to vary one line, so I build the second choice inside the test body, where every existing row runs it.

With device "/dev/ttyUSB1", a choice with Number 2 should give "serial port 2 (/dev/ttyUSB1)", and a choice with that path in Device should give "serial port /dev/ttyUSB1". In the "held" row, outside Windows, the path choice should give "Serial port /dev/COM12 could not be opened: Access is denied." Today that row only compares the numbered sentence.

I do not check the tip again for the path choice. The header says the kind of reason picks the tip, and the existing comparison with tip already covers that. The new name test passes its device as plain text and opens nothing, so it should run on Windows too. The failure check uses PortText, which already suits each system. No program code has to change, since the expected texts follow from the documented naming.

@@ -128,6 +128,18 @@
     QCOMPARE(choice.Device, device);
   }
 
+  // A port given by its number is named with that number and the device behind it; one given by its
+  // path is named by the path alone, although its Number is still 1.
+  void portsAreNamedAsGiven() {
+    const QString device = QStringLiteral("/dev/ttyUSB1");
+    PortChoice byNumber;
+    byNumber.Number = 2;
+    QCOMPARE(PortChoiceName(byNumber, device), QStringLiteral("serial port 2 (/dev/ttyUSB1)"));
+    PortChoice byPath;
+    byPath.Device = device;
+    QCOMPARE(PortChoiceName(byPath, device), QStringLiteral("serial port /dev/ttyUSB1"));
+  }
+
   // One tip per reason the system gave, and none where it gave another.
   void portFailuresGiveTheTipThatFitsTheReason_data() {
     QTest::addColumn<int>("fault");  // OpenFault
@@ -152,6 +164,12 @@
     // The first line shows the number from the choice, 2, with the port text in brackets, followed
     // by the system's reason.
     QCOMPARE(lines.value(0), QStringLiteral("Serial port 2 (%1) could not be opened: %2.").arg(PortText, reason));
+    // A port given by its path has no number in that line, only the path and the reason.
+    PortChoice byPath;
+    byPath.Device = PortText;
+    const QStringList byPathLines = PortChoiceFailure(byPath, PortText, reason, OpenFault(fault)).split('\r');
+    QCOMPARE(byPathLines.value(0),
+             QStringLiteral("Serial port %1 could not be opened: %2.").arg(PortText, reason));
     QCOMPARE(lines.value(1), QStringLiteral("The upload has not been started."));
     QCOMPARE(lines.value(2), tip);
     // Only a port that is not there has the ports known here listed after the tip.
